On a desktop where xdg-open is not on PATH, open_with_shell refuses every file, folder and address, even when GLib's gio tool is installed and could open it. In that case gio open should be used, while systems with xdg-open keep their present behaviour.

open_with_shell looks for one program, xdg-open, and returns false before forking when find_on_path gives an empty path. Nothing else is tried, so on a system without that script the launcher can open neither a folder nor a link. The supervisor's start_game hook goes through this function and ignores the result, so there the game link would simply do nothing. Many desktops have GLib's gio command even when xdg-open is absent, and gio open accepts both paths and addresses.

The second opener fits the existing mechanism because it needs only a different argument vector. Argv already takes a list of words, and the watcher passes back an exit status, which is 0 on success for gio open too. I therefore move the choice of words into a small helper, opener_words, and leave the forking, the pipe and the wait alone. Choosing before the fork also keeps the PATH search and its allocations out of the child processes. I do not want to retry with gio after xdg-open has failed. A failure can arrive after xdg-open has already tried a handler, so a retry could open the target twice, and it would need a second wait of up to 2000 ms.

Take the target "/games/x/logs". With /usr/bin/xdg-open present, the words are "/usr/bin/xdg-open" and "/games/x/logs", both now and afterwards. With only /usr/bin/gio present, the function returns false today; afterwards it runs "/usr/bin/gio", "open", "/games/x/logs" and reports the outcome. With neither program, opener_words returns an empty vector and the function still returns false without forking.

The comments that speak of waiting for xdg-open have to speak of the opener instead, while the remark about xdg-open's generic mode stays true. The function's description in the header also names only xdg-open and deserves a follow-up. A test should put a fake gio alone on PATH and check that it receives open and the target as separate arguments, and that its exit status decides the result. A second test should put both fakes on PATH, let xdg-open fail, and check that gio is not run.

@@ -1,5 +1,5 @@
 /*
- * Starts programs that outlive the launcher, finds executables on PATH, hands targets to xdg-open
+ * Starts programs that outlive the launcher, finds executables on PATH, hands targets to an opener
  * and locates an installation's uninstaller. start_detached and open_with_shell both fork a middle
  * process that calls setsid, forks again and exits at once, so the parent reaps it right away and
  * what runs afterwards is orphaned. Their results come back over a pipe: an errno from a failed
@@ -27,9 +27,17 @@
 namespace wexhollow::platform {
 namespace {
 
-// How long open_with_shell waits for xdg-open's verdict. In its generic mode
+// How long open_with_shell waits for the opener's verdict. In its generic mode
 // xdg-open runs the opening program itself and returns only when it ends.
 constexpr int opener_wait_ms = 2000;
+
+// The program and arguments that open target: xdg-open when it is on PATH, else "gio open", whose
+// exit status is also 0 on success. Empty when PATH has neither.
+std::vector<std::string> opener_words(std::string_view target) {
+    if (const auto xdg = find_on_path("xdg-open"); !xdg.empty()) return {xdg.string(), std::string(target)};
+    if (const auto gio = find_on_path("gio"); !gio.empty()) return {gio.string(), "open", std::string(target)};
+    return {};
+}
 
 // store owns the words and pointers points into them, ending with the null that execv needs; store
 // is not changed after pointers are taken.
@@ -164,17 +172,17 @@
 }
 
 bool open_with_shell(std::string_view target) {
-    const std::filesystem::path opener = find_on_path("xdg-open");
-    // Without xdg-open on PATH nothing is forked.
-    if (opener.empty()) return false;
-    Argv argv({opener.string(), std::string(target)});
+    std::vector<std::string> words = opener_words(target);
+    // Without an opener on PATH nothing is forked.
+    if (words.empty()) return false;
+    Argv argv(std::move(words));
     UniqueFd verdict_read, verdict_write;
     if (!make_pipe(verdict_read, verdict_write)) return false;
     UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd) return false;
 
     // The middle process ends at once; a watcher, orphaned and reaped by the
-    // system, waits for xdg-open and passes its exit status back.
+    // system, waits for the opener and passes its exit status back.
     pid_t middle = ::fork();
     if (middle < 0) return false;
     if (middle == 0) {
@@ -207,7 +215,7 @@
     int ready;
     while ((ready = ::poll(&p, 1, opener_wait_ms)) < 0 && errno == EINTR) {
     }
-    // No verdict within 2000 ms is taken as xdg-open still working on it.
+    // No verdict within 2000 ms is taken as the opener still working on it.
     if (ready == 0) return true;  // still busy opening it
     unsigned char ok = 0;
     // A hangup with no byte reads 0 bytes and gives false.
